The tool tests show that a signature written by our release maker is accepted, but they never show the launcher refusing one. A check that accepted too much would still pass. Please cover releases signed by the real tools that must be turned down: a key the launcher does not know, a passed expiry, a prolonged expiry, a signature file cut short, and a map and signature from two different builds. Also confirm that the launcher accepts what sign-map writes, and that no signature file appears when nothing is signed.

The present signing test calls `CheckMapSignature` once, with the map just made, its own signature, the right `publicKey` and the time 0. It expects `kVerified` and looks for the expiry text in `check.reason`. That proves the accepting path. It says nothing about what happens when one of those four inputs is wrong, and that is the case signatures exist for.

The weakness is easy to show by thinking of a broken check. Suppose `CheckMapSignature` returned `kVerified` for any signature file that parses, and filled `reason` correctly. The present lines around that call would still pass. A writer and a reader that agree on good input can both be wrong about bad input, and only a refusal test exposes it.

The launcher's core probably has unit tests for these outcomes that use `SignMap` directly. I still want them here, because this file runs the publisher's tools as real processes. The files under test are then the ones a publisher would upload, with the line endings, expiry form and key id that the tools actually write.

I put the refusals in a test of their own instead of stretching the existing one. The existing test already covers creating the key, signing a release and signing a launcher map. The new one needs two publishers and two builds of one release, and a failure in it should be readable from the test's name alone.

Two publishers mean making a key twice and parsing the printed line twice, so I add a helper, `MakePublisher`. It runs the tool with `--new-key`, reads the first line of the output without its line break, and hands it to `ParseMapPublicKey`. It uses fatal assertions, so it must return void and give the key back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed key creation would let the test continue with an empty key.

For the unknown key I check the release against a list holding just `stranger`. The signature names the publisher's key id, so the outcome has to be `kUnknownKey`, and `check.keyId` should still name the publisher, since the signature file itself reads well. Then I pass `{stranger, publisher}` and expect `kVerified`. This second call matters because a launcher may know several keys, and a check that looked at the first key alone would pass with a one-element list.

For the expiry, `--expires 2099-12-31` means 2099-12-31T00:00:00Z, which is 4102358400 seconds since 1970. The present call uses the time 0, so it can never meet an expired signature. The new lines ask at 4102358399 and expect `kVerified`, then at 4102358401 and expect `kExpired`. I leave out the exact second, because the description of the outcome, "has passed", does not settle which side it belongs to, and a test should not decide that by accident.

An expired signature invites someone to prolong it by hand, so I change `expires: 2099` to `expires: 2199` in the signature text. The file still reads, the key is known, the map is untouched and the time 0 is early enough. The Ed25519 signature over the lines is the one thing that no longer holds, so `kBadSignature` is the only fitting answer. Changing the version line instead would leave room for `kVersionMismatch`, depending on which check runs first, and the test would then pin an order that nobody promised.

A signature file cut off before its `signature: ` line is what a broken upload could leave behind. The reader demands all seven lines, so this must give `kDamaged`. I cut at that label instead of at some byte count, which keeps the test independent of how long the map's length or version text happens to be.

The case most likely in practice is a release made twice with one of the two files left over. I build it with `TALO.exe` holding "abc", then with "abd", using the same version and expiry. Both contents are 3 bytes, so the two maps have the same length and differ only in a digest. The new map with the old signature must give `kMapChanged`, and so must the old map with the new signature. A check that compared only the signed length would accept both pairs, so the equal sizes are deliberate. Checking the second map with its own signature closes the case with `kVerified`, which shows that the maker replaced the signature along with the map.

The accepting tests also gain a little. After the release check I compare `check.keyId` with `publicKey.keyId` and `check.version` with "1_0_4", since both are facts the launcher can report. For the launcher map the present lines parse the signature and look at its version, "1.0.7", and its expiry, but they never verify it. A signature file in the right form with a worthless signature would pass there. The new lines compare the key id and the length, and then run the full check at the current time.

The absence of a signature deserves a check too. The first test runs the maker without `--sign`, so it has no key to sign with, and `version_map.txt.sig` should not exist. Likewise sign-map on `missing.txt` is expected to exit with 1, and I add that no `missing.txt.sig` is left behind. There is no version to sign in that case, and `SignMap` refuses an empty version, so a file there could only be rubbish that a publisher might upload by mistake.

I leave two outcomes alone. The tools sign the version that the map declares, so they cannot produce a `kVersionMismatch`, and `kRollback` depends on the installed game, which these tools know nothing about. Both belong in tests closer to the launcher's own code.

The new code names `std::string` and `std::vector` itself, so I include their headers. Each check prints `check.reason` on failure, because an enum value alone says little in a log. The cost is four more short child processes in the new test, each under the same 30 second deadline as the present ones, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/LauncherCore.h"
 #include "core/MapSignature.h"
@@ -23,6 +25,17 @@
 using testing_support::TempFolder;
 using testing_support::WaitFor;
 using testing_support::WriteText;
+
+// Makes a publisher's private key at `path` with the tool and reads the public key it prints, as
+// the launcher does. Call it inside ASSERT_NO_FATAL_FAILURE: without the key a test cannot go on.
+void MakePublisher(const std::string& path, core::MapPublicKey& publicKey) {
+  ChildProcess made(SIGN_MAP_EXE, {"--new-key", path}, "", path + ".txt");
+  ASSERT_EQ(made.Wait(30s), 0);
+  const std::string printed = ReadText(path + ".txt");
+  std::string error;
+  ASSERT_TRUE(core::ParseMapPublicKey(printed.substr(0, printed.find('\n')), publicKey, error))
+      << error;
+}
 
 // Runs the maker on a small tree and reads its map back through the launcher's own parser, so
 // writer and reader are tested against each other.
@@ -47,6 +60,8 @@
   // from the project's own code.
   EXPECT_EQ(map.at("TALO.exe"), (core::FileEntry{"900150983cd24fb0d6963f7d28e17f72", 3}));
   EXPECT_EQ(map.at("TALO_Data/Managed/a.dll").md5, "d41d8cd98f00b204e9800998ecf8427e");
+  // Made without --sign: there is no key to sign with, so no signature file may appear.
+  EXPECT_FALSE(util::IsFile(release / "version_map.txt.sig"));
 
   // Dots instead of underscores: the version is refused with exit code 2.
   ChildProcess refused(MAKE_RELEASE_EXE, {release.path(), "1.0.0"}, "", release / "../out.txt");
@@ -94,6 +109,8 @@
   EXPECT_EQ(check.trust, core::MapTrust::kVerified) << check.reason;
   // A bare date expires at the start of that day in UTC, not at its end.
   EXPECT_NE(check.reason.find("expires 2099-12-31T00:00:00Z"), std::string::npos);
+  EXPECT_EQ(check.keyId, publicKey.keyId);
+  EXPECT_EQ(check.version, "1_0_4");
 
   // sign-map on a launcher map (list shape); its default expiry lies 90 days ahead.
   const std::string launcherMap = folder / "launcher_version_map.txt";
@@ -103,6 +120,12 @@
   core::MapSignature signature;
   ASSERT_TRUE(core::ParseMapSignature(ReadText(launcherMap + ".sig"), signature, error)) << error;
   EXPECT_EQ(signature.version, "1.0.7");
+  EXPECT_EQ(signature.keyId, publicKey.keyId);
+  EXPECT_EQ(signature.length, static_cast<std::int64_t>(ReadText(launcherMap).size()));
+  // Reading well is not enough: the signature has to hold for the map as it lies on the disk.
+  check = core::CheckMapSignature(ReadText(launcherMap), ReadText(launcherMap + ".sig"),
+                                  {publicKey}, std::time(nullptr));
+  EXPECT_EQ(check.trust, core::MapTrust::kVerified) << check.reason;
   // Whole days, rounded down. A few seconds pass between signing and this line, so 90 days less 3
   // seconds gives 89; 90 is reached only when both fall in the same second.
   const std::int64_t days = (signature.expires - std::time(nullptr)) / 86400;
@@ -110,6 +133,72 @@
   EXPECT_LE(days, 90);
   ChildProcess missing(SIGN_MAP_EXE, {folder / "missing.txt", key}, "", folder / "no.txt");
   EXPECT_EQ(missing.Wait(30s), 1);
+  EXPECT_FALSE(util::IsFile(folder / "missing.txt.sig")) << "nothing was signed";
+}
+
+// Releases the maker really signed, each with one thing wrong: the launcher must refuse them and
+// name the right cause.
+TEST(ToolsTest, LauncherRefusesReleasesThatAreNotAsTheMakerSignedThem) {
+  TempFolder folder;
+  core::MapPublicKey publisher;
+  core::MapPublicKey stranger;
+  ASSERT_NO_FATAL_FAILURE(MakePublisher(folder / "publisher.pem", publisher));
+  ASSERT_NO_FATAL_FAILURE(MakePublisher(folder / "stranger.pem", stranger));
+
+  const std::string release = folder / "release";
+  util::CreateFolderTree(release);
+  WriteText(release + "/TALO.exe", "abc");
+  const std::vector<std::string> arguments = {
+      release, "1_0_4", "--sign", folder / "publisher.pem", "--expires", "2099-12-31"};
+  ChildProcess first(MAKE_RELEASE_EXE, arguments, "", folder / "first.txt");
+  ASSERT_EQ(first.Wait(30s), 0) << ReadText(folder / "first.txt");
+  const std::string map = ReadText(release + "/version_map.txt");
+  const std::string signature = ReadText(release + "/version_map.txt.sig");
+
+  // The signature names its key, so the place of that key in the launcher's list does not matter.
+  core::MapCheck check = core::CheckMapSignature(map, signature, {stranger}, 0);
+  EXPECT_EQ(check.trust, core::MapTrust::kUnknownKey) << check.reason;
+  EXPECT_EQ(check.keyId, publisher.keyId);
+  check = core::CheckMapSignature(map, signature, {stranger, publisher}, 0);
+  EXPECT_EQ(check.trust, core::MapTrust::kVerified) << check.reason;
+
+  // One second on either side of the expiry.
+  std::int64_t expires = 0;
+  ASSERT_TRUE(core::ParseSignatureTime("2099-12-31T00:00:00Z", expires));
+  check = core::CheckMapSignature(map, signature, {publisher}, expires - 1);
+  EXPECT_EQ(check.trust, core::MapTrust::kVerified) << check.reason;
+  check = core::CheckMapSignature(map, signature, {publisher}, expires + 1);
+  EXPECT_EQ(check.trust, core::MapTrust::kExpired) << check.reason;
+
+  // Prolonged by hand: the file still reads, but its lines are no longer the signed ones.
+  const std::string signedYear = "expires: 2099";
+  std::string prolonged = signature;
+  const std::size_t year = prolonged.find(signedYear);
+  ASSERT_NE(year, std::string::npos) << signature;
+  prolonged.replace(year, signedYear.size(), "expires: 2199");
+  check = core::CheckMapSignature(map, prolonged, {publisher}, 0);
+  EXPECT_EQ(check.trust, core::MapTrust::kBadSignature) << check.reason;
+
+  // Cut short before its last line.
+  const std::size_t lastLine = signature.find("signature: ");
+  ASSERT_NE(lastLine, std::string::npos) << signature;
+  check = core::CheckMapSignature(map, signature.substr(0, lastLine), {publisher}, 0);
+  EXPECT_EQ(check.trust, core::MapTrust::kDamaged) << check.reason;
+
+  // The same version built again from a file of the same size: the two maps have the same length
+  // and differ in a digest only. Neither goes with the signature of the other.
+  WriteText(release + "/TALO.exe", "abd");
+  ChildProcess second(MAKE_RELEASE_EXE, arguments, "", folder / "second.txt");
+  ASSERT_EQ(second.Wait(30s), 0) << ReadText(folder / "second.txt");
+  const std::string newMap = ReadText(release + "/version_map.txt");
+  const std::string newSignature = ReadText(release + "/version_map.txt.sig");
+  ASSERT_EQ(newMap.size(), map.size());
+  check = core::CheckMapSignature(newMap, signature, {publisher}, 0);
+  EXPECT_EQ(check.trust, core::MapTrust::kMapChanged) << check.reason;
+  check = core::CheckMapSignature(map, newSignature, {publisher}, 0);
+  EXPECT_EQ(check.trust, core::MapTrust::kMapChanged) << check.reason;
+  check = core::CheckMapSignature(newMap, newSignature, {publisher}, 0);
+  EXPECT_EQ(check.trust, core::MapTrust::kVerified) << check.reason;
 }
 
 TEST(ToolsTest, StandInGameHoldsTheLockAndTalksOnThePort) {
